The blank window that measures the engine's floor runs until someone closes it or stops the process, so a measurement cannot be tied to a known number of updates. A page that fails to take an update says so only on standard error, and the program still exits with 0. Please add `bare_window <update file> --pushes <count>`. It should end by itself once the page has answered that many updates, with status 0 if the page took them all and 1 otherwise, saying on standard error how many were taken. A count that is not a positive whole number gets the usage text. Without the option, everything behaves as today.

Today the window has one mode. `main` accepts a single argument, starts a timer on `push_update`, enters `gtk_main` and returns 0 when the loop ends. The loop ends when the window's "destroy" signal calls `gtk_main_quit`. A benchmark that wants the cost of, say, 30 updates therefore has to time the process from outside and stop it, and it can only estimate how many updates the page received in that time.

The result is also hard to check. `pushed` prints a message for the first update the page fails to take, and its own comment says why this matters: the floor would then leave out the page's reading of the update. However, the failure never reaches the exit status, because `main` returns 0 regardless. A script that does not read standard error would accept a floor that is too low.

The quantity to count is the answered push, not the timer tick. `push_update` does nothing when the file is missing or empty, so ticks can exceed pushes. A push is also asynchronous: `webkit_web_view_evaluate_javascript` returns before the page has run the script, and the outcome arrives later in `pushed`. If I quit as soon as the last script is handed over, the last update might not be processed at all, and its failure would go unseen. I therefore count in `pushed` and leave the main loop there.

This needs two counters next to the existing `pushes`. `answered` goes up for every completed evaluation, whatever its outcome, and decides when to end. `taken` goes up only when there is no error, and decides the exit status. If I ended on `taken` alone, a page that refuses every update would keep the window open forever after the timer has stopped. `pushed` receives no user data at present, so the call in `push_update` has to pass `bare` instead of `nullptr`. `Bare` is a local of `main` and the callbacks run inside `gtk_main`, so the pointer stays valid for as long as it is used.

The limit is a `std::optional<std::uint64_t>` and not a plain integer where 0 means no limit. The reason is the comparison in `push_update`. With a plain 0, a tick before the file exists would find `pushes` equal to the limit and remove the timer, which would break the ordinary mode. Comparing an empty optional with a number is always false, so without the option the timer keeps returning `G_SOURCE_CONTINUE` and `pushed` never quits the loop. With a limit, the tick that hands over the last push returns `G_SOURCE_REMOVE`, so no extra update is sent while the last answer is pending.

To end the run I call `gtk_main_quit` directly instead of destroying the window. Destroying it would tear down the web view from inside that view's own completion callback, and quitting the loop is enough because `main` returns right afterwards. If the user closes the window while an answer is pending, `gtk_main_quit` may be called twice inside the same loop, which is harmless.

Take `bare_window update.json --pushes 3`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the option, the timer hands over three updates, one per period of `kPushSeconds`, as long as the file has content at each tick. The third answer makes `answered` equal to 3 and the loop ends. If all three were taken, the status is 0. If one failed, `taken` is 2, the program prints "bare_window: the page took 2 of 3 updates" and returns 1. The existing message with the error text still appears for the first failure.

The count goes through `std::from_chars` on an unsigned type, and the whole text must be consumed. "0", "-5", "3x", an empty argument and a number too large for 64 bits all give no limit, so four arguments with a bad count fall into the same usage branch with status 2. "0" is refused because a run that pushes nothing has no answer that could end it. A call with only the update file still has `argc` equal to 2 and passes as before.

Two cases need a deliberate decision. If the user closes the window before the count is reached, `taken` is below the limit and the status is 1, which is right because the run is incomplete. If the update file never appears, nothing is pushed and the window stays open. I keep that, since the benchmark's server may start later than the window, and the header comment says that such ticks do not count.

A check should pin down the argument handling first, because it needs no display: counts of "0" and "3x" give status 2 and the usage text. With a display, a filled update file and `--pushes 1` should end without outside help and return 0. The same call with an empty file should still be running after several periods, and should then end once the file has content. A run without the option should continue past any number of pushes and return 0 when its window is closed.

@@ -5,6 +5,10 @@
 // engine before doing anything of its own.
 //
 //   bare_window <update file>     the window, until it is closed or the process stopped
+//   bare_window <update file> --pushes <count>
+//                                 the same, but ending by itself once the page has answered
+//                                 <count> pushes (a missing or empty file does not count);
+//                                 the status is 0 when the page took them all, otherwise 1
 //   bare_window --window-size     prints the application window's size as <width>,<height>
 //
 // The update file is read anew at each push (the benchmark's server rewrites it every 2 s);
@@ -16,7 +20,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +37,25 @@
   std::string update_file;
   std::uint64_t pushes = 0;
   std::string script;
+  std::optional<std::uint64_t> push_limit;  // none: until the window is closed
+  std::uint64_t answered = 0;               // pushes the page took or failed to take
+  std::uint64_t taken = 0;                  // pushes the page took
 };
+
+// The count of `--pushes`: a whole number from 1 up; none when the text is anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // The first push the page failed to take is told on standard error: the floor would then
 // leave out the page's reading of the update.
-void pushed(GObject* view, GAsyncResult* result, gpointer) {
+// With a push limit, the answer to the last push ends the run.
+void pushed(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
   static bool told = false;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -41,8 +63,13 @@
     told = true;
     std::fprintf(stderr, "bare_window: the page did not take the update: %s\n", error->message);
   }
-  if (error) g_error_free(error);
+  if (error) {
+    g_error_free(error);
+  } else {
+    ++bare->taken;
+  }
   if (value) g_object_unref(value);
+  if (bare->push_limit == ++bare->answered) gtk_main_quit();
 }
 
 gboolean push_update(gpointer data) {
@@ -53,10 +80,11 @@
     zelk::shell::logic::write_event_script_text(bare->script, zelk::bench::kBlankListener, "zelk-update",
                                                 ++bare->pushes, std::string_view(text, length));
     webkit_web_view_evaluate_javascript(bare->view, bare->script.c_str(), static_cast<gssize>(bare->script.size()),
-                                        nullptr, nullptr, nullptr, pushed, nullptr);
+                                        nullptr, nullptr, nullptr, pushed, bare);
   }
   g_free(text);
-  return G_SOURCE_CONTINUE;
+  // The last push asked for stops the timer; the window stays until the page has answered it.
+  return bare->push_limit == bare->pushes ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
     std::printf("%d,%d\n", window_config.size.width, window_config.size.height);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: bare_window <update file> | --window-size\n", stderr);
+  std::optional<std::uint64_t> push_limit;
+  if (argc == 4 && std::string_view(argv[2]) == "--pushes") push_limit = parse_count(argv[3]);
+  if (argc != 2 && !push_limit) {
+    std::fputs("usage: bare_window <update file> [--pushes <count>] | --window-size\n", stderr);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -78,6 +108,7 @@
 
   Bare bare;
   bare.update_file = argv[1];
+  bare.push_limit = push_limit;
   bare.view = zelk::bench::new_blank_view();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -88,5 +119,8 @@
   gtk_widget_show_all(window);
   g_timeout_add_seconds(kPushSeconds, push_update, &bare);
   gtk_main();
-  return 0;
+  if (!bare.push_limit || bare.taken == *bare.push_limit) return 0;
+  std::fprintf(stderr, "bare_window: the page took %" PRIu64 " of %" PRIu64 " updates\n", bare.taken,
+               *bare.push_limit);
+  return 1;
 }
